Predicting the bucket count a line leaves the operator table with costs the same whether or not the table can grow. Every name a fact binds is looked up and each new one goes into a hash set, even when the table has ample room or is already at its maximum size. The growth rule is also spelled out separately in the prediction and in the move tracker, so the copies can drift apart. Make the prediction cheap when growth is impossible, lighter when it is possible, and keep the rule in one place. Predicted bucket counts and orders must stay exactly the same.

Today `buckets_after` replays a line's facts one name at a time. For each name that a fact binds, it asks `dico.main_dict.find` whether the name has a binding, inserts unbound names into a `std::unordered_set`, and raises `size` when the insertion is new. The growth test runs after each such increment. The result is correct, but the function reaches it by the same route for every line, and a typical insertion into that set allocates a node.

Most of that work is probably wasted. A table that more than doubles when it grows stays below its next threshold for a long time, so an ordinary line of a few facts seldom makes it grow. A table already at `op_table::max_buckets` never grows again, yet the present code still collects every new name before it returns the count it started with. The bucket count is predicted while lines are being settled, so this cost can recur from line to line.

A fact binds at most two names: the upper one always, and the lower one when it is an equivalence. So `size + 2 * facts.size()` is an upper bound on the final number of bindings, and it needs no look at any name. If a table of that size would not be overfull, I can return the current bucket count at once. The same test covers a table at the maximum, because the overfull condition is false there whatever the size.

Take 11 buckets, 20 bindings and one strict fact whose upper name is new. At present the code looks the name up, inserts it, raises `size` to 21, finds that 21 is not greater than 22, and returns 11. With the bound, 20 plus 2 is 22, which is not greater than 22 either, so 11 comes back before any lookup. With 22 bindings instead, the bound is 24 and the names have to be examined. One new name then makes 23 bindings, and both ways give 23 buckets.

When the bound does not settle the question, I gather the unbound names in a vector, repeats included. Its length is a tighter upper bound, because names that already have a binding are left out, so a second test can still return early. Only after that do I sort the vector and drop the repeats. I prefer this to keeping the set: a vector of 32-bit ids is compact and grows with few allocations. It can hold repeated mentions for a moment, but never more than two ids per fact.

Counting first and growing afterwards is only valid if the moment of each growth does not matter. It does not, because each growth takes N buckets to 2N + 1, whose room is 4N + 2 bindings, while the addition that triggers it brings the table to only 2N + 1. A single growth per addition is therefore always enough, and the table ends with the first count in the sequence that holds all its bindings, or with the maximum. This assumes the table is not overfull before the line begins, which follows from it growing on every addition that crosses the threshold.

A line that crosses two thresholds shows this. Start from 11 buckets and 20 bindings, and add 30 distinct new names. The present code grows to 23 buckets at the 23rd binding and to 47 at the 47th, and finishes with 50 bindings in 47 buckets. Counting first gives 50 bindings, and since 50 exceeds 22 and then 46, the loop steps from 11 to 23 to 47 and stops, because 50 is not greater than 94.

The growth rule itself appears in three pieces of this code. `buckets_after` has both the condition and the new count, `move_tracker::add` repeats the condition, and `move_tracker::grow` repeats the new count. If one of them changed alone, the predicted bucket count and the replayed moves could disagree about the same line, which would be hard to trace. Two small functions in an unnamed namespace, one for the condition and one for the next count, let all of them share one statement of the rule.

I considered having `buckets_after` build a `move_tracker` and replay additions through it, which would also leave a single rule. That would do far more work than counting, since the tracker keeps a state per name and gives out stamps that a bucket count does not need. It would also need a way to read the tracker's bucket count, and therefore a wider interface. The shared helpers solve the duplication without either cost.

The replay of a growth in `grow` has a smaller inefficiency of the same kind. Its comparator computes the hash modulo `buckets_` for both names at every comparison, although a name's old bucket does not change during the sort. I compute each bucket once, next to the pointer to the state, and sort those pairs. The local vector may allocate when a growth happens, where `moved_` could reuse its memory, but growths are rare, so I accept that in exchange for not repeating the divisions.

The order given to the followed names must stay the same. Suppose that with 11 buckets one name has hash 5 and stamp 9, and another has hash 28 and stamp 4. Their old buckets are 5 and 6, so the first is restamped before the second, despite its larger stamp, and the second ends in front. Both have bucket 5 once there are 23 buckets, so this matters for the answer. Comparing stored buckets first and stamps second gives the same sequence. It is also still necessary to restamp when only one followed name is bound, because a removed name may keep an older stamp that is larger.

Some edge cases need attention. A name mentioned in several facts, or on both sides of an equivalence, must count once, and removing repeats after the sort ensures that. An empty list of facts returns the current count at the first test. In `grow`, the old buckets must be computed before `buckets_` changes, so the assignment of the new count stays last. The loop in `buckets_after` terminates because the count strictly increases until it reaches the maximum, where the condition turns false.

Tests should pin the results around the thresholds. With 11 buckets, ending at 22 bindings must predict 11 and ending at 23 must predict 23. It is worth having a line whose bound exceeds the limit only through repeated or already bound names, which must still predict no growth, and a line that crosses two thresholds. A useful broader check compares `buckets_after` with `bucket_count()` after making the same additions on a real table. For the tracker, the pair with hashes 5 and 28 checks that a growth still leaves the right name in front.

@@ -9,24 +9,53 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <vector>
 
 namespace ordval {
 
+namespace {
+
+// The growth rule of op_table, stated once for the prediction and for the replay.
+
+// Whether a table of `buckets` buckets has to grow to hold `size` bindings. With 11 buckets, 22
+// bindings fit and the 23rd makes the table grow; a table at the maximum never grows.
+bool overfull(std::size_t size, std::size_t buckets) {
+  return size > 2 * buckets && buckets < op_table::max_buckets;
+}
+
+// The bucket count after one growth: 11 gives 23.
+std::size_t grown(std::size_t buckets) {
+  return std::min(2 * buckets + 1, op_table::max_buckets);
+}
+
+}  // namespace
+
 std::size_t buckets_after(const Dico& dico, const std::vector<line_fact>& facts) {
-  std::size_t buckets = dico.main_dict.bucket_count(), size = dico.main_dict.size();
-  std::unordered_set<name_id> added;
+  const std::size_t size = dico.main_dict.size();
+  std::size_t buckets = dico.main_dict.bucket_count();
+  // A fact binds two names at most, so a table with room for that many more cannot grow, and no
+  // name needs to be looked up.
+  if (!overfull(size + 2 * facts.size(), buckets)) return buckets;
+
+  // The names the facts bind anew, once per mention.
+  std::vector<name_id> fresh;
   auto bind = [&](name_id n) {
-    if (dico.main_dict.find(n) != nullptr || !added.insert(n).second) return;
-    // With 11 buckets, 22 bindings fit and the 23rd raises the count to 23, if the maximum allows
-    // it.
-    if (++size > 2 * buckets && buckets < op_table::max_buckets)
-      buckets = std::min(2 * buckets + 1, op_table::max_buckets);
+    if (dico.main_dict.find(n) == nullptr) fresh.push_back(n);
   };
   for (const line_fact& f : facts) {
     if (f.equivalence) bind(f.lower);
     bind(f.upper);
   }
+  // Repeated mentions only make this bound larger, so it may still rule growth out unsorted.
+  if (!overfull(size + fresh.size(), buckets)) return buckets;
+
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  // When each growth happens does not matter: one growth always makes room for the binding that
+  // caused it, so the table ends with the first count that holds all the bindings, or with the
+  // maximum.
+  const std::size_t final_size = size + fresh.size();
+  while (overfull(final_size, buckets)) buckets = grown(buckets);
   return buckets;
 }
 
@@ -64,7 +93,8 @@
   state& s = touch(n);
   s.bound = true;
   s.stamp = ++counter_;
-  if (++size_ > 2 * buckets_ && buckets_ < op_table::max_buckets) grow();
+  ++size_;
+  if (overfull(size_, buckets_)) grow();
 }
 
 void move_tracker::rebind(std::span<const name_id> names) {
@@ -111,17 +141,20 @@
 // Growth takes the old buckets in order, each from back to front, and puts each binding in front
 // of its new bucket.
 void move_tracker::grow() {
-  moved_.clear();
+  // A followed binding with its old bucket, computed once rather than at every comparison.
+  struct placed {
+    std::size_t bucket;
+    state* binding;
+  };
+  std::vector<placed> order;
   for (auto& [n, s] : states_)
-    if (s.followed && s.bound) moved_.push_back(&s);
-  std::sort(moved_.begin(), moved_.end(), [&](const state* a, const state* b) {
-    const std::size_t ba = dico_.names.hash(a->name) % buckets_,
-                      bb = dico_.names.hash(b->name) % buckets_;
-    return ba != bb ? ba < bb : a->stamp < b->stamp;
+    if (s.followed && s.bound) order.push_back({dico_.names.hash(n) % buckets_, &s});
+  std::sort(order.begin(), order.end(), [](const placed& a, const placed& b) {
+    return a.bucket != b.bucket ? a.bucket < b.bucket : a.binding->stamp < b.binding->stamp;
   });
-  for (state* s : moved_) s->stamp = ++counter_;
+  for (const placed& p : order) p.binding->stamp = ++counter_;
   // The sort above needs the old bucket count, so the new one is set only now.
-  buckets_ = std::min(2 * buckets_ + 1, op_table::max_buckets);
+  buckets_ = grown(buckets_);
 }
 
 }  // namespace ordval
